Scope lookup goes wrong for some nested popups. A popup centred on the window overlay, or without a parent item, should read the same scopes as the view that opened it. That fails when the popup is declared inside another popup, or inside a plain object within an item: the lookup then starts from the overlay or finds nothing.

Such a popup should resolve its scopes from where the enclosing popup or item belongs, and the answer should stay current when an enclosing popup it depends on gets a new parent. A popup declared directly in a window should resolve as it does today.

The walk leaves the visual tree at a popup and has to pick an item to continue from. `anchorOf` makes that choice: it reads the popup's `parent` property, and if that is null or a `QQuickOverlay`, it tries the popup's QObject parent instead. This fallback exists because the overlay is only a place to show the popup and does not tell which view the popup belongs to.

The weakness is that the fallback looks exactly one step up and accepts only an item. `qobject_cast<QQuickItem*>(popup->parent())` gives null when the QObject parent is another popup, because a `QQuickPopup` is no item. It also gives null when the parent is a plain QObject that merely groups things inside an item. In both cases `anchorOf` falls through to `return parent`, which is the overlay or null.

Take an item `card` that publishes a scope, a popup `outer` whose `parent` is `card`, and a popup `inner` whose QObject parent is `outer` and whose `parent` is the overlay. Today `anchorOf(inner)` reads the overlay, fails to cast `outer` to an item, and returns the overlay. The walk goes on from there and never reaches `card`. If `inner` has a null `parent` instead, `anchorOf` returns null, and for `inner` itself as the subject `above` also returns null, since a popup has no `parentItem()` to fall back on.

The cure starts with a proper search for the declaring object: go up the QObject parents from the popup and stop at the first one that is an item or a popup. Plain objects are skipped, so a popup held by a grouping object inside `card` gets `card` as its anchor. Where the direct parent is already an item, the first step returns it, which is the answer the present fallback gives.

That search needs a limit. A window can itself be declared inside an item, and going up past the window would give its popups the scopes of the item that declares it. Ordinary items in that window do not get those scopes, because their `parentItem()` chain does not leave the window. I therefore end the search at any object whose `isWindowType()` is true. A popup declared directly in a window then has no declaring item or popup, and its own `parent` decides, as it does now.

When the search ends at a popup, I have to decide which item that popup stands for. Its `contentItem` is one candidate, but the inner popup is declared in the popup object and not in its content, so a scope published by the content would leak into it. `above` already treats a popup as a valid subject whose next item is its anchor. Giving the inner popup the anchor of the outer one follows the same rule, and it works at any depth of nesting.

I keep `anchorOf` about one popup and let `above` step outwards through the enclosing popups until one of them has an anchor. In the example, `inner` has no anchor, so the loop moves to `outer`, whose `parent` is `card`, and `above(inner)` returns `card`. The loop terminates because each step goes to a strict QObject ancestor. A popup placed on a real item never gets as far as its enclosing popup, since its own placement is the better answer.

`anchorOf` can no longer return the overlay, so the old last resort needs a new home. If no enclosing popup has an anchor, `above` returns the first popup's own `parent` when that is set, and otherwise uses `parentItem()` as before. I read the property explicitly instead of relying on `parentItem()`, because a popup subject has no such function, and the popup's item is probably not parented to the overlay while the popup is closed.

Correcting the lookup alone would leave `AncestorWatch` stale. `rescan` connects to `parentChanged` of the popup that a link hands over to, which is `inner` here. The answer now depends on `outer` as well: if `outer` moves from `card` to another item, `inner` emits nothing and `found()` would keep pointing at the old publisher. So the watching code has to follow the same enclosing popups as the lookup and connect to each one.

Both loops share one helper for the step outwards, so they cannot disagree about which popups matter. The helper returns null as soon as a popup is placed on an item of its own, and popups beyond that point are not watched because they cannot affect the result. If that popup later moves to the overlay, its own `parentChanged` triggers a rescan, which then includes the enclosing popup. A change of QObject parent still goes unnoticed, as there is no signal for it here.

Tests should cover `inner` on the overlay and with a null `parent`, both as the subject itself and through an item in its content, and expect `card` each time. Another test should give `outer` a new parent and expect one `foundChanged` along with the new publisher. I would also test a popup held by a plain object inside `card`, three nested popups, and a popup in a window that is itself declared inside a publishing item, which must not find that item.

@@ -7,6 +7,16 @@
 bool isPopup(const QObject* object)
 {
     return object && object->inherits("QQuickPopup");
+}
+
+// The nearest item or popup that `popup` was declared in, past any plain objects in between. A window
+// ends the search: the item that declares a window does not enclose what the window shows.
+QObject* declarerOf(const QObject* popup)
+{
+    for (QObject* owner = popup->parent(); owner && !owner->isWindowType(); owner = owner->parent())
+        if (isPopup(owner) || qobject_cast<QQuickItem*>(owner))
+            return owner;
+    return nullptr;
 }
 
 // The popup (a QQuickPopup, which is no item) whose item `at` is; null for any other item.
@@ -20,16 +30,21 @@
     return nullptr;
 }
 
-// Where a popup belongs in the item tree.
-QQuickItem* anchorOf(QObject* popup)
+// The item a popup is placed on, if any. The overlay itself (used to centre a popup in the window)
+// does not count: it does not tell where the popup belongs.
+QQuickItem* placedOn(const QObject* popup)
 {
     auto* parent = popup->property("parent").value<QQuickItem*>();
-    // A popup placed on the overlay itself (to centre it in the window) still belongs to the item it
-    // was declared in.
-    if (!parent || parent->inherits("QQuickOverlay"))
-        if (auto* declaredIn = qobject_cast<QQuickItem*>(popup->parent()))
-            return declaredIn;
-    return parent;
+    return parent && !parent->inherits("QQuickOverlay") ? parent : nullptr;
+}
+
+// Where a popup belongs in the item tree: the item it is placed on, or else the item it was declared
+// in. Null for a popup that was declared in another popup or outside any item.
+QQuickItem* anchorOf(const QObject* popup)
+{
+    if (QQuickItem* item = placedOn(popup))
+        return item;
+    return qobject_cast<QQuickItem*>(declarerOf(popup));
 }
 
 // The popup a link of the walk hands over to, if any: the subject itself or a popup's item.
@@ -39,6 +54,16 @@
         return link;
     auto* item = qobject_cast<QQuickItem*>(link);
     return item ? popupOf(item) : nullptr;
+}
+
+// The popup that `popup` takes its place from: the one it was declared in, unless it is placed on an
+// item of its own.
+QObject* outerPopupOf(const QObject* popup)
+{
+    if (placedOn(popup))
+        return nullptr;
+    QObject* declarer = declarerOf(popup);
+    return isPopup(declarer) ? declarer : nullptr;
 }
 
 } // namespace
@@ -51,9 +76,15 @@
 
 QQuickItem* AncestorWatch::above(QObject* subject)
 {
-    if (QObject* popup = handsOverTo(subject))
-        if (QQuickItem* anchor = anchorOf(popup))
+    QObject* const popup = handsOverTo(subject);
+    // A popup declared in another popup belongs where the outer one does.
+    for (QObject* at = popup; at; at = outerPopupOf(at))
+        if (QQuickItem* anchor = anchorOf(at))
             return anchor;
+    // Without any anchor the popup's own parent (the overlay) is all that is left.
+    if (popup)
+        if (auto* parent = popup->property("parent").value<QQuickItem*>())
+            return parent;
     auto* item = qobject_cast<QQuickItem*>(subject);
     return item ? item->parentItem() : nullptr;
 }
@@ -75,7 +106,8 @@
     const auto watchLink = [this](QObject* link) {
         if (auto* item = qobject_cast<QQuickItem*>(link))
             connections_ << connect(item, &QQuickItem::parentChanged, this, &AncestorWatch::rescan, Qt::UniqueConnection);
-        if (QObject* popup = handsOverTo(link))
+        // A popup that takes its place from an outer popup moves along with it.
+        for (QObject* popup = handsOverTo(link); popup; popup = outerPopupOf(popup))
             connections_ << connect(popup, SIGNAL(parentChanged()), this, SLOT(rescan()), Qt::UniqueConnection);
     };
     QQuickItem* match = nullptr;
